The report window gives no way to look for text. A backtest report is long and only a part of it fits in the field, so finding one draw number or one replay's section means scrolling and reading. Please add a search to the window. It should mark every match, show which match is selected and how many there are, step forwards and backwards with wrap-around, and be reachable by the usual find shortcuts and the field's context menu. Enter in the search must not close the window, the selected match must stay clearly visible while typing, and the report text must not change.

The report goes into `reportField_` through `setPlainText`, and after that the field's own context menu offers a reader the standard entries and `saveAction_`. There is no search of any kind. `QPlainTextEdit` does not bring a search interface of its own, so Ctrl+F does nothing here. A reader who wants draw 6001 has to scroll until it appears, or save the file and search it in another program.

The natural place for a search is the strip under the field, where `closeButton_` already sits at y 311 in dialog units. A box at x 7, 110 units wide, with a label from x 121 to 211, leaves the close button at x 383 alone. The save and chart buttons probably share that row further right, so their positions have to be checked against 211. I prefer this to a separate find dialog, because a second modal window would cover the text being searched and would need its own lifetime.

The constructor can own all the wiring. The search box and the label are children of the dialog, and the lambdas capture their pointers, so the class declaration stays as it is. The matches need no new member either: `QPlainTextEdit` keeps a list of extra selections, and `extraSelections()` gives them back. That list can be both what is painted and what the stepping reads.

This decides how to step. `QPlainTextEdit::find` would move the selection by itself, but it knows neither the total nor the position of the match it lands on. A second count kept beside it could disagree for text that overlaps itself, such as a run of dashes. If `MarkMatches` collects the matches once and `SelectMatch` picks from that same list, the number in the label and the selected text cannot drift apart.

`MarkMatches` walks the document with `QTextDocument::find`, each time continuing from the cursor of the last match, and stops at a null cursor. With no flags that search ignores case, which suits a reader. An empty search text gives an empty list, and setting that list clears the old marks.

Typing should refine the current match and not run away from it. If the box holds "600" and the reader adds "1", the match at the same place should stay selected when it still fits. So `MarkMatches` first collapses the field's cursor to the start of its selection. The forward step takes the first match that starts at or after the selection's end, and for a collapsed cursor that end is the old start. The same rule then serves both typing and stepping, with no extra mode.

Take a field holding the three lines 6001, 6002 and 6001. Today typing or pressing Ctrl+F has no effect on it. With the search, "600" marks positions 0, 5 and 10 and the label reads "1 / 3 件". Adding "1" leaves matches at 0 and 10, and the label reads "1 / 2 件". Enter steps from position 4 to the match at 10 and shows "2 / 2 件". Another Enter finds nothing at or after 14, so it goes round to the first match.

Going backwards mirrors this. From the match at 0, no match ends at or before 0, so Shift+Enter selects the last one, at 10. If the reader types "6001x", the list is empty, the label says 見つかりません and the cursor rests at the start of the old selection. Removing the "x" therefore returns to the same match and not to the one after it.

Enter needs special care. `QLineEdit` lets the Return key travel on to its parent after handling it, and a `QDialog` answers Return by clicking its default button, which here is probably 閉じる. A plain `returnPressed` connection would search and then close the window. A small `QLineEdit` subclass that overrides `keyPressEvent` and accepts Return and Enter stops that. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. Escape is passed on as usual, so it still closes the dialog.

The selected match must stand out while the keyboard is in the search box. Without focus, a text field paints its selection with the inactive palette group, which on some styles is a pale grey. I copy the active highlight brushes into the inactive group for `reportField_`. This also means that text selected with the mouse keeps its strong colour when focus leaves the field, which is a small visible change and a welcome one. The other matches use the theme's yellow and dark brown, and Qt paints the cursor's selection over them.

The shortcuts follow what `saveAction_` probably does already: an action must be added to the dialog itself before its shortcut fires, so being a child object is not enough. I use the standard keys for find, find next and find previous, so each platform gets its own bindings. When the search box is empty, next and previous move the focus to the box, because there is nothing to step through and a mouse selection in the report should survive.

The tab order needs one more link. The search box is created before the buttons, so left alone it would come first in the chain. I put it after the chart button when there is one, and after the save button otherwise, so the order of the existing buttons does not change. In the context menu the save entry stays directly under the standard entries, and the three search entries follow behind a separator of their own.

Saving should not be affected. The search touches only the field's cursor and its extra selections, neither of which is document text, and the field remains read-only. `SaveReport` should be working from the stored report and not from the widget, which is worth confirming with a test that saves after a search. Marking runs through the whole document at each change of the search text, which is acceptable for a report that is plain text of moderate length.

A test can find the box and the label by object name, set the text, and compare the label and `reportField()->textCursor().selectedText()`. It should pin the three-line example, wrap-around in both directions, a search without a match followed by a correction, and clearing the box, which empties both the marks and the label. It should also send Return to the box and check that the dialog does not finish, once with a search text and once with the box empty.

@@ -3,24 +3,105 @@
  * constructor keeps the report text and the extras, then wires the buttons, the shortcut and the
  * context menu to SaveReport and ShowChart, which work from those stored copies and not from the
  * widgets. The extras can replace the file chooser and the failure message with callbacks; where
- * one is unset, the standard Qt dialog is used.
+ * one is unset, the standard Qt dialog is used. The search box under the report is wired in the
+ * constructor too; it works on the field's text, which it marks and selects but never changes.
  */
 #include "views/CBacktestResultDialog.h"
 
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "appbase/AtomicFile.h"
 #include "views/ReturnChart.h"
 #include "views/Theme.h"
 
 namespace tessimo {
+
+namespace {
+
+// The search box. It keeps Enter to itself, since a QDialog would answer it by clicking the
+// default button and close the window.
+class ReportSearchField : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    // Called on Enter; `backward` is true with Shift held.
+    std::function<void(bool backward)> onEnter;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (onEnter) {
+            onEnter(event->modifiers().testFlag(Qt::ShiftModifier));
+        }
+    }
+};
+
+// Marks every match of `needle` in the field, in place of the earlier marks; an empty needle
+// has none. The selection shrinks to its start, so that a needle typed further is looked for
+// from the same place.
+void MarkMatches(QPlainTextEdit* field, const QString& needle) {
+    QTextCursor start = field->textCursor();
+    start.setPosition(start.selectionStart());
+    field->setTextCursor(start);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(theme::Background());
+    mark.format.setForeground(theme::DarkText());
+    mark.cursor = field->document()->find(needle);
+    while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        mark.cursor = field->document()->find(needle, mark.cursor);
+    }
+    field->setExtraSelections(marks);
+}
+
+// Selects the marked match after (or before) the selection, going round at the ends. Returns
+// its place among the marks, counted from 1, or 0 when there are none.
+int SelectMatch(QPlainTextEdit* field, bool backward) {
+    const QList<QTextEdit::ExtraSelection> marks = field->extraSelections();
+    const int count = static_cast<int>(marks.size());
+    if (count == 0) {
+        return 0;
+    }
+    const QTextCursor current = field->textCursor();
+    int chosen = backward ? count - 1 : 0;
+    if (backward) {
+        while (chosen >= 0 &&
+               marks.at(chosen).cursor.selectionEnd() > current.selectionStart()) {
+            --chosen;
+        }
+    } else {
+        while (chosen < count &&
+               marks.at(chosen).cursor.selectionStart() < current.selectionEnd()) {
+            ++chosen;
+        }
+    }
+    chosen = (chosen + count) % count;
+    field->setTextCursor(marks.at(chosen).cursor);
+    field->ensureCursorVisible();
+    return chosen + 1;
+}
+
+}  // namespace
 
 QFont CBacktestResultDialog::ReportFont() {
     QFont font;
@@ -59,12 +140,50 @@
     reportField_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     reportField_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     reportField_->setFocusPolicy(Qt::ClickFocus);  // not a tab stop
+    // The selected match must stand out while the keyboard is in the search box.
+    QPalette colors = reportField_->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    }
+    reportField_->setPalette(colors);
     reportField_->setAccessibleName(QStringLiteral("レポート"));
     // The report's lines end with CR LF; the field keeps lines apart by itself.
     QString text = report;
     // Only this local copy is changed; report_ keeps its CR LF pairs for SaveReport.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     reportField_->setPlainText(text);
+
+    // The search box and its "2 / 13 件", at the left of the buttons' row.
+    auto* searchField = new ReportSearchField(this);
+    searchField->setObjectName(QStringLiteral("searchField"));
+    searchField->setGeometry(DuRect(7, 311, 110, 14));
+    searchField->setPlaceholderText(QStringLiteral("検索"));
+    searchField->setAccessibleName(QStringLiteral("レポート内を検索"));
+    auto* matchLabel = new QLabel(this);
+    matchLabel->setObjectName(QStringLiteral("matchLabel"));
+    matchLabel->setGeometry(DuRect(121, 311, 90, 14));
+    const auto step = [this, searchField, matchLabel](bool backward) {
+        // Nothing to look for yet: ask for it.
+        if (searchField->text().isEmpty()) {
+            searchField->setFocus();
+            return;
+        }
+        const int place = SelectMatch(reportField_, backward);
+        matchLabel->setText(place == 0 ? QStringLiteral("見つかりません")
+                                       : QStringLiteral("%1 / %2 件")
+                                             .arg(place)
+                                             .arg(reportField_->extraSelections().size()));
+    };
+    searchField->onEnter = step;
+    connect(searchField, &QLineEdit::textChanged, this,
+            [this, matchLabel, step](const QString& needle) {
+                MarkMatches(reportField_, needle);
+                if (needle.isEmpty()) {
+                    matchLabel->clear();
+                } else {
+                    step(false);
+                }
+            });
 
     closeButton_ = new QPushButton(QStringLiteral("閉じる"), this);
     closeButton_->setGeometry(DuRect(383, 311, 50, 14));
@@ -100,16 +219,39 @@
     if (chartButton_ != nullptr) {
         setTabOrder(saveButton_, chartButton_);
     }
-
-    // The field's own menu (copy, select all) with 保存... below it.
+    setTabOrder(chartButton_ != nullptr ? chartButton_ : saveButton_, searchField);
+
+    // Added to the dialog, as their shortcuts would not fire otherwise.
+    auto* findAction = new QAction(QStringLiteral("検索(&F)"), this);
+    findAction->setShortcuts(QKeySequence::Find);
+    addAction(findAction);
+    connect(findAction, &QAction::triggered, this, [searchField] {
+        searchField->setFocus();
+        searchField->selectAll();
+    });
+    auto* nextAction = new QAction(QStringLiteral("次を検索(&N)"), this);
+    nextAction->setShortcuts(QKeySequence::FindNext);
+    addAction(nextAction);
+    connect(nextAction, &QAction::triggered, this, [step] { step(false); });
+    auto* previousAction = new QAction(QStringLiteral("前を検索(&P)"), this);
+    previousAction->setShortcuts(QKeySequence::FindPrevious);
+    addAction(previousAction);
+    connect(previousAction, &QAction::triggered, this, [step] { step(true); });
+
+    // The field's own menu (copy, select all) with 保存... and the search below it.
     reportField_->setContextMenuPolicy(Qt::CustomContextMenu);
     // The position arrives in viewport coordinates, hence the mapping through viewport(). The
     // standard menu belongs to the caller, and exec() blocks until it closes, so it is deleted
     // right after.
-    connect(reportField_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    connect(reportField_, &QWidget::customContextMenuRequested, this,
+            [this, findAction, nextAction, previousAction](const QPoint& at) {
         QMenu* menu = reportField_->createStandardContextMenu(at);
         menu->addSeparator();
         menu->addAction(saveAction_);
+        menu->addSeparator();
+        menu->addAction(findAction);
+        menu->addAction(nextAction);
+        menu->addAction(previousAction);
         menu->exec(reportField_->viewport()->mapToGlobal(at));
         delete menu;
     });
